The interrupt tests leave the edge of the interrupt mask unchecked. The test that changes a request inside an interpreter slice only goes from mask 7 to mask 0, so a core that wrongly accepts a level equal to the mask could still pass it. Please cover a request just above the mask and one exactly at it there. Also check a stopped CPU at each mask from 0 to 7 with each kind of request pending, and with vblank and timer pending together. The tests should confirm which handler is entered and which SR is stacked.

The 68000 takes a maskable interrupt when its level is strictly above the mask in SR. The test around `request_case` exercises this inside a running slice: the first instruction writes to a device that raises or clears a request, and the second loads SR. That second instruction is always `MOVE #$2000,SR`, so the mask goes from 7 straight to 0. The two cases therefore differ in what is pending, but not in the mask the request meets.

This leaves the comparison itself loosely pinned. The timer is level 2, and with mask 0 both `level > mask` and `level >= mask` let it in. The present expectation, D7 equal to 1 and `int_mask` equal to 2, holds under either rule. A core with the wrong comparison would re-enter a handler whose request is still pending, because the entry sets the mask to the very level that was just accepted.

The smallest way to cover this inside a slice is to let each case carry the SR value that the second instruction loads. The two existing cases keep 0x2000 and stay what they are. Two more raise the timer: one with 0x2100, where level 2 is just above mask 1 and must be taken, and one with 0x2200, where level 2 equals the mask and must be held off. Each case already runs both through miss handling and in the interpreter-only mode, so the new ones get both paths at no extra cost.

The operand word of the SR write sits at 0x1008, after the six-byte device write at 0x1000 and the opcode word at 0x1006. I can place the whole program once, as now, and have the loop put `c.sr` at that address with `code`, which also rebuilds the map. The alternative is a second copy of the program per mask, but that would repeat the handler and vector set-up for a difference of one word.

The mask expectation has to follow. When the interrupt is taken, the mask is 2 as before; otherwise it must be the mask that the case loaded, not a fixed 0. In the 0x2200 case both outcomes leave a mask of 2, so there the mask alone says nothing, and D7 is the check that decides. With a strict comparison D7 stays 0; with `>=` the handler's `MOVEQ #1,D7` runs and the test fails. For 0x2100 the handler must run, and the stacked return address must still be 0x100A.

For a taken interrupt I also want the stacked SR checked. The exception frame is the SR word followed by the return PC, so with the stack starting at 0x10F000 the SR is at 0x10F000 - 6, just below the return address the test already reads. It must equal the value that was loaded, for example 0x2100, and not the SR with the raised mask. This catches a core that raises the mask before it saves the old SR, a mistake the return address cannot reveal.

The slice test exercises the interpreter's own view of the level. A stopped CPU with a request that arrives between runs is most likely handled by the executor, which probably makes its own comparison. That deserves a separate test, in which the CPU executes `STOP` with a chosen mask, the request is set after the first `execute_until`, and a second call runs on. Going through all eight masks is cheap and leaves no doubt about which edge is meant.

In that test I give levels 1 to 3 their own handler addresses, 0x3100, 0x3200 and 0x3300, each with `stopper` as its routine. Since `stopper` does not move the PC, the PC after the run shows which vector was used. `pending_irq_level` presents the highest pending request, so I add a case with vblank and timer pending together, which must behave as level 2.

Two inputs show the boundary. With `STOP #$2100` and only vblank pending, level 1 is not above mask 1, so the CPU must stay stopped with the PC at 0x1004 and `stopper` not called. With the same mask and both vblank and timer pending, the CPU must leave the stop, enter 0x3200 with mask 2, and stack 0x1004 and 0x2100. At mask 7 every one of the pending combinations must be held off.

Each combination starts from `clear_core_state` and a fresh `start_at`, so neither a pending request nor a stopped flag carries over to the next. I assert that the CPU has really stopped before the request is set, because otherwise the later checks would describe a different situation. A trace with the pending bits and the mask makes a failure in the nested loops easy to place. I leave the exact cycle count of the masked wait out, since it is not what this test is about.

@@ -157,6 +157,51 @@
     EXPECT_EQ(bus_read32(0x10F000 - 4), 0x1004u);
 }
 
+// Requests against every mask: only a level above the mask ends the STOP, and it enters the handler
+// of that level.
+TEST_F(InterpIntegration, a_stop_ends_only_for_a_request_above_the_mask) {
+    struct pending_case {
+        uint8_t pending;
+        int level;
+    };
+    const pending_case cases[] = {
+        {irq_vblank, 1},
+        {irq_timer, 2},
+        {irq_reset, 3},
+        {irq_vblank | irq_timer, 2},  // the higher of the two counts
+    };
+    // Each level has its own handler, so the PC that the stopper leaves shows the vector used.
+    for (uint32_t level = 1; level <= 3; ++level) {
+        const uint32_t handler = 0x3000 + 0x100 * level;
+        store32(system_rom, 0x60 + 4 * level, handler);
+        rows.push_back({handler, stopper});
+    }
+    for (int mask = 0; mask <= 7; ++mask) {
+        const uint16_t sr = static_cast<uint16_t>(0x2000 | mask << 8);
+        code(0x1000, {0x4E72, sr});  // STOP #sr
+        install();
+        for (const pending_case& c : cases) {
+            SCOPED_TRACE("pending " + std::to_string(c.pending) + ", mask " + std::to_string(mask));
+            clear_core_state();
+            stopper_calls = 0;
+            start_at(0x1000);
+            execute_until(100);
+            ASSERT_EQ(cpu_state.stopped, 1);
+            pending_irq = c.pending;
+            execute_until(200);
+            const bool taken = c.level > mask;
+            EXPECT_EQ(stopper_calls, taken ? 1 : 0);
+            EXPECT_EQ(cpu_state.stopped, taken ? 0 : 1);
+            EXPECT_EQ(cpu_state.int_mask, taken ? c.level : mask);
+            EXPECT_EQ(cpu_state.pc, taken ? 0x3000u + 0x100u * c.level : 0x1004u);
+            if (taken) {
+                EXPECT_EQ(bus_read32(0x10F000 - 4), 0x1004u);
+                EXPECT_EQ(bus_read16(0x10F000 - 6), sr);  // with the mask from before the entry
+            }
+        }
+    }
+}
+
 TEST_F(InterpIntegration, rte_that_lowers_the_mask_takes_the_presented_interrupt) {
     code(0x1000, {0x4E73});  // RTE
     store32(system_rom, 0x64, 0x3000);
@@ -226,16 +271,19 @@
         const char* name;
         uint8_t pending;
         void (*device)(uint32_t, uint16_t);
+        uint16_t sr;  // loaded by the second instruction
         bool taken;
     };
     const request_case cases[] = {
-        {"raised", 0, raise_timer, true},
-        {"cleared", irq_vblank, clear_vblank, false},
+        {"raised", 0, raise_timer, 0x2000, true},
+        {"raised just above the mask", 0, raise_timer, 0x2100, true},
+        {"cleared", irq_vblank, clear_vblank, 0x2000, false},
+        {"raised at the mask", 0, raise_timer, 0x2200, false},
     };
     // The run starts with mask 7, so a request changed by the first instruction cannot act until
-    // the second one lowers the mask to 0.
+    // the second one lowers the mask to that of the case.
     code(0x1000, {0x33C0, 0x003C, 0x0006,  // MOVE.W D0,$3C0006
-                  0x46FC, 0x2000,          // MOVE #$2000,SR
+                  0x46FC, 0x2000,          // MOVE #$2000,SR; each case sets its own operand
                   0x60FE});                // BRA.S *
     code(0x3000, {0x7E01, 0x60FE});        // MOVEQ #1,D7; BRA.S *
     store32(system_rom, 0x64, 0x3000);
@@ -244,6 +292,7 @@
     store32(system_rom, 0x68, 0x3000);
     rebuild_bus();
     for (const request_case& c : cases) {
+        code(0x1008, {c.sr});  // the operand of the SR write
         // No routines are installed, so with interp_only at 0 the same code runs through miss
         // handling instead.
         for (int interp_only : {0, 1}) {
@@ -255,8 +304,10 @@
             pending_irq = c.pending;
             execute_until(200);
             EXPECT_EQ(cpu_state.d_reg[7], c.taken ? 1u : 0u);
-            EXPECT_EQ(cpu_state.int_mask, c.taken ? 2 : 0);
+            // A request that is held off leaves the mask as the SR write set it.
+            EXPECT_EQ(cpu_state.int_mask, c.taken ? 2 : (c.sr >> 8 & 7));
             if (c.taken) {
+                EXPECT_EQ(bus_read16(0x10F000 - 6), c.sr);
                 EXPECT_EQ(bus_read32(0x10F000 - 4), 0x100Au);  // right after the SR write
             }
         }
